On little-endian hosts, MD5 hashing rebuilds each message word from single bytes, although the input block already has the byte order that the algorithm needs. Spare those hosts this work, because large inputs pay for it on every 64-byte block. Digests must stay the same on all hosts.

At the start of transform, the sixteen words of m are assembled with shifts, so the result does not depend on the host's byte order. As written, that costs 64 byte reads, 48 shifts and 48 ORs per block. On a little-endian host the outcome is exactly the 64 bytes of the block as they already lie in memory. An optimizing compiler can probably merge some of those reads, but the source does not guarantee it, and an unoptimized build pays in full.

I want a constant that says whether the host is known to be little-endian, and a single std::memcpy into m when it is. A pointer cast to std::uint32_t would also avoid the shifts, but block is a plain byte pointer with no alignment promise, and the cast would break the aliasing rules. std::memcpy has neither problem. Both branches stay in an ordinary if, so the portable one is still compiled on little-endian hosts and cannot rot unnoticed. std::endian would be neater, but it needs C++20, and I have not confirmed that the build uses it, so I rely on the compiler's predefined macros. Windows counts as little-endian because Microsoft's compiler does not define __BYTE_ORDER__.

The constant must err on the safe side. If the macros are missing or name another order, it is false and the shifts run as they do today. That costs speed but not correctness. The copy takes its size from m, which is sixteen 32-bit words and therefore one whole 64-byte block.

Take a block that starts with the bytes 0x61 0x62 0x63 0x80, which is the padded message "abc". The shifts give m[0] = 0x80636261, and on a little-endian host the copy gives the same value. The existing tests already pin the digest of "abc" as 900150983cd24fb0d6963f7d28e17f72, and they also hash inputs both at once and in pieces. Those checks should hold on either branch. A run on a big-endian target would be needed to exercise the fallback.

@@ -12,6 +12,14 @@
 namespace Kx {
 namespace {
 constexpr std::size_t kBlockSize = 64;
+
+// True only where the host is known to store words little-endian, the byte order of MD5 itself.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321.
 constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -42,10 +50,16 @@
 
 void hasherMD5::transform(const std::uint8_t* block) {
   std::uint32_t m[16];
-  // Words are assembled little-endian, whatever the host byte order.
-  for (int i = 0; i < 16; ++i)
-    m[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
-           (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) | (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
+  // Message words are little-endian. A host of that order copies the block as it stands, and any
+  // other host assembles each word from its bytes.
+  if (kLittleEndianHost) {
+    std::memcpy(m, block, sizeof(m));
+  } else {
+    for (int i = 0; i < 16; ++i)
+      m[i] = static_cast<std::uint32_t>(block[4 * i]) | (static_cast<std::uint32_t>(block[4 * i + 1]) << 8) |
+             (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
+             (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
+  }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
